When the metafile from the Windows build differs from the reference in its lines, fills or texts, the check only says how many each side has. If the counts are equal, the message reads like "2 lines, 2 expected" and gives no clue to what is wrong. For these three comparisons, a failure should also say where the two lists first part, and show what was drawn there and what was expected, including when one list simply ends early. What passes or fails must stay the same, and the counts should stay in the message.

The check compares three lists from the replayed metafiles, `segments`, `polygons` and the strings from `textsOf`, and each comparison is an `EXPECT_TRUE` over `==`. Because the assertion only receives a bool, the framework cannot print the operands. All the reader gets is the streamed message, which holds the two sizes. That helps when an item is missing, but it says nothing when one coordinate or one character differs, which is at least as likely between two builds drawing the same chart.

Take a reference with two lines, (10, 20) to (110, 20) and (10, 40) to (110, 40), and a checked metafile whose second line runs from (10, 41) to (110, 41). The comparison rightly fails today, but the message is "2 lines, 2 expected". To learn more, someone has to dump both files and compare them by hand, and one of them comes from a build run under Wine. With the new message the same failure continues with "first difference at 1: (10, 41) to (110, 41) drawn, (10, 40) to (110, 40) expected", which already points to a one pixel shift.

The obvious alternative is to turn the three assertions into `EXPECT_EQ` and let the framework print both lists. That suits small values, but a chart can have many lines, and the framework cuts a long container off after its first 32 elements, so the differing item may never appear. `Segment` and `CanvasPoint` are also plain structs with only an equality operator, so they would probably come out as raw bytes. One located item is more useful than two long dumps, so I keep `EXPECT_TRUE` and improve the message.

The search belongs in one template, `firstDifference`, since all three lists are vectors whose items already compare with `==`. It advances an index while both lists have an item there and the items are equal. It then describes what each side holds at that index. Using the same equality as the assertion matters: whenever the assertion fails, the search stops either at a differing pair or at the end of the shorter list, so the message cannot contradict the verdict.

The end of the shorter list is the edge case to get right, because indexing there would read past the vector. The helper checks the index against each list separately and says "nothing" for the one that has run out. If the reference has three fills and the checked file has only the first two of them, the present message is "2 fills, 3 expected". The new one adds "first difference at 2: nothing drawn", followed by the vertices of the third fill as expected. An empty list against a non-empty one works the same way at index 0.

Describing an item needs a little per type. A point is written as its two coordinates, a line as its two ends, and a fill as its vertices in order. Texts go through `testing::PrintToString`, which also escapes characters that a build log might not show properly. That call is the general fallback, and the overloads for points, lines and fills take precedence over it because they are not templates. The overloads must stand before `firstDifference` so that it finds them.

The outcome of the check does not move. The conditions are the same expressions as before, and a message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra searching. The comparison of `outlines` keeps its bare assertion, since the need here concerns the lines, fills and texts. The comment at the top should mention the new report and say that positions count from 0, or a reader may look at the wrong record.

A test of the message itself should pin down a differing item in the middle of equal-length lists, a list that is a prefix of the other in both directions, and an empty list. The existing comparison already exercises the passing path, and the failing path is easily tried by pointing the two variables at metafiles of different charts. I also include `<vector>` directly, because the new helpers name it in their signatures.

@@ -6,6 +6,8 @@
 //
 // The lines, fills and texts must be the same; where text is placed and how wide each
 // character is come from the fonts of the system that wrote it, so they are not compared.
+// Where the lines, fills or texts differ, the failure shows the first place they do,
+// counted from 0, with what stands there in each metafile.
 #include "EmfParser.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace solvena;
 
@@ -42,6 +45,44 @@
     return texts;
 }
 
+// One item of a compared list, as a failure shows it.
+template <typename T>
+std::string described(const T& item)
+{
+    return testing::PrintToString(item);
+}
+
+std::string described(const CanvasPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string described(const EmfPlayback::Segment& segment)
+{
+    return described(segment.from) + " to " + described(segment.to);
+}
+
+std::string described(const std::vector<CanvasPoint>& points)
+{
+    std::string all = "[";
+    for (const CanvasPoint& point : points)
+        all += (all.size() > 1 ? " " : "") + described(point);
+    return all + "]";
+}
+
+// Where two unequal lists part: the first item that differs, or that only one of them has.
+template <typename T>
+std::string firstDifference(const std::vector<T>& drawn, const std::vector<T>& expected)
+{
+    size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at])
+        ++at;
+    const auto itemOf = [at](const std::vector<T>& list) {
+        return at < list.size() ? described(list[at]) : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(at) + ": " + itemOf(drawn) + " drawn, " + itemOf(expected) + " expected";
+}
+
 TEST(EmfCheck, DrawsWhatTheReferenceDraws)
 {
     const std::string checked = fileNamed("SOLVENA_EMF_CHECK");
@@ -58,10 +99,13 @@
     EXPECT_EQ(drawn.filledLines, 0);
     EXPECT_EQ(drawn.redundant, expected.redundant);
     EXPECT_EQ(records.front().rect(8), parseEmf(reference).front().rect(8)) << "rclBounds";
-    EXPECT_TRUE(drawn.segments == expected.segments) << drawn.segments.size() << " lines, " << expected.segments.size() << " expected";
-    EXPECT_TRUE(drawn.polygons == expected.polygons) << drawn.polygons.size() << " fills, " << expected.polygons.size() << " expected";
+    EXPECT_TRUE(drawn.segments == expected.segments) << drawn.segments.size() << " lines, " << expected.segments.size() << " expected, "
+                                                     << firstDifference(drawn.segments, expected.segments);
+    EXPECT_TRUE(drawn.polygons == expected.polygons) << drawn.polygons.size() << " fills, " << expected.polygons.size() << " expected, "
+                                                     << firstDifference(drawn.polygons, expected.polygons);
     EXPECT_TRUE(drawn.outlines == expected.outlines);
-    EXPECT_TRUE(textsOf(drawn) == textsOf(expected)) << drawn.texts.size() << " texts, " << expected.texts.size() << " expected";
+    EXPECT_TRUE(textsOf(drawn) == textsOf(expected)) << drawn.texts.size() << " texts, " << expected.texts.size() << " expected, "
+                                                     << firstDifference(textsOf(drawn), textsOf(expected));
 }
 
 }  // namespace
